The status panel of the hourly sales screen can misreport how a run ended. After a failed extract it still says that data is being extracted. A daily stats rebuild with no dates or no branches claims the stats were updated, and one that cannot read its branch list leaves the previous message standing. A rebuild broken off by an exception leaves the progress bar partway.

The panel should show how each extract or confirmed rebuild ended, with the bar idle afterwards. The first Exit step should clear the message along with the grid. Rebuild counts stay as they are.

The status panel is where the user learns whether Extract or UpdateDailyStats has finished, and both functions set its text by hand at individual points. Extract writes "Extracting Data. Please wait...." before the read and after it calls sg_ClearStatusMessage only under `if (read)`. There is no else branch, so a failed read leaves the waiting text in place after the function has ended. The hours are then filled with empty figures, so the user sees a grid of zeros under a message that says work is still going on.

UpdateDailyStats has the opposite fault. When the From Date is after the To Date, `dates` stays empty, `total` is 0 and neither loop body runs. Control then falls through to the "Msg" text "** Daily Sales Stats Updated **". The same happens when `branches` is empty. Take a From Date of 2024/03/05, a To Date of 2024/03/04 and one branch: the present lines return 0, which is right, and announce a successful update, which is wrong.

A third path is the early `return 0` when sst_ReadBranches fails. It comes before "Updating Stats..." is written, so the panel keeps whatever it said earlier. If a previous rebuild succeeded, that is its success message, and it now stands after a rebuild that did nothing. The last path is an exception raised inside the loop. The bar is reset in two places, before the failure return and at the normal end, and an exception passes both. That should be rare, because seos_UpdateDailyStats is declared to answer false when a read or write fails, but the bar would then stay at its last percentage beside "Updating Stats...".

I could patch each path separately, with an else in Extract, a message before the early return and a try block around the loop. That would repeat the same end-of-run code in more places, and the missing cases come from exactly that arrangement. I prefer a small local class, TStatusRun, which writes the working text when it is constructed. If no result has been given by the time it is destroyed, its destructor writes a failure text. A path that forgets to report its result then shows a failure and not a stale or false message.

The class takes the progress bar as an optional pointer. Extract does not use the bar and passes none, while UpdateDailyStats passes pbProgress. The constructor sets the bar to 0 with its text visible, and the destructor sets it to 0 with the text hidden, so the two hand-written resets are no longer needed. Copying is disabled, because a copy would report the end of the same run a second time.

In Extract the run object lives until the function returns. After a successful read, EndClear empties the panel at the same point as today. After a failed read nothing ends the run, so the panel goes from "Extracting Data. Please wait...." to "** Hourly Sales Not Read **" on return. The zero rows stay as they are, because the existing code fills them deliberately, and the message now tells the user not to take them for a day without trade.

In UpdateDailyStats I start the run right after the user has answered Yes. "Updating Stats..." therefore appears slightly earlier, before the branch list is read, and a failed list read ends in "** Daily Sales Stats Not Updated **". Answering No still returns before the run exists, so the panel is untouched in that case. Once `total` is known, a value of 0 ends the run with a "Warn" message and returns 0. With the reversed dates above, the result is still 0, but the panel now reads "** No Dates or Branches to Update **".

A row that fails keeps its specific text, made of xErrMessage, the branch and the date, because that is more useful than the general failure text. It is passed to End, which marks the run as ended so that the destructor does not overwrite it. The success text also stays word for word. The number of rows returned does not change on any path, which matters because callers use it: the existing tests expect 0 and 3 from this function.

A failure message that now stays on screen also affects Exit. Its first step empties the grid and returns to the From Date, and a message about an extract or rebuild should not outlast that. I clear the panel there together with the grid. Two comments need correcting as well, because they say that the loops simply do nothing when there are no dates and that `total` can be 0 when it reaches them.

Tests should pin the panel's text and kind, not only the return values. The useful cases are a failed hourly read, a reversed date range, a failed branch list after an earlier successful rebuild, and a failing row whose own message must survive. After each rebuild case the bar should be at 0 with its text hidden. One more check should run the first Exit step after a failed extract and expect an empty panel.

@@ -54,6 +54,52 @@
     e->setFixedWidth(110);
     return e;
 }
+
+// One run as the status panel shows it, from its working text to its result. A run that is left
+// without a result, by a return or an exception, shows its failure text. The progress bar, when
+// given, is idle again after the run.
+class TStatusRun {
+public:
+    TStatusRun(TStatusBar* bar, const QString& working, const QString& failed, QProgressBar* progress = nullptr)
+        : m_bar(bar), m_failed(failed), m_progress(progress)
+    {
+        sg_StatusMessage(QStringLiteral("Info"), working, m_bar, 1);
+        resetProgress(true);
+    }
+    ~TStatusRun()
+    {
+        resetProgress(false);
+        if (!m_ended)
+            sg_StatusMessage(QStringLiteral("Error"), m_failed, m_bar, 1);
+    }
+    TStatusRun(const TStatusRun&) = delete;
+    TStatusRun& operator=(const TStatusRun&) = delete;
+
+    void End(const QString& kind, const QString& text)
+    {
+        m_ended = true;
+        sg_StatusMessage(kind, text, m_bar, 1);
+    }
+    // Ends a run whose result needs no text.
+    void EndClear()
+    {
+        m_ended = true;
+        sg_ClearStatusMessage(m_bar, 1);
+    }
+
+private:
+    void resetProgress(bool running)
+    {
+        if (!m_progress)
+            return;
+        m_progress->setValue(0);
+        m_progress->setTextVisible(running);
+    }
+    TStatusBar* m_bar;
+    QString m_failed;
+    QProgressBar* m_progress;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -189,7 +235,8 @@
     sg_ClearStatusMessage(StatusBar, 1);
     // The table gets 24 hour rows, 0 to 23, and the footer as row 24.
     ana_ResetTable(grdLines, 24, true);
-    sg_StatusMessage(QStringLiteral("Info"), QStringLiteral("Extracting Data. Please wait...."), StatusBar, 1);
+    TStatusRun run(StatusBar, QStringLiteral("Extracting Data. Please wait...."),
+                   QStringLiteral("** Hourly Sales Not Read **"));
     sg_SetCursor(QStringLiteral("SQL"));
     // The index is both the hour and the table row, which the search for the first trading hour
     // relies on.
@@ -221,8 +268,9 @@
     // footer is written, and the footer must have a text for each of the hcCount columns.
     for (int c = 0; c < hcCount; ++c)
         grdLines->item(24, c)->setFont(bold);
+    // After a failed read the run keeps no result, so its failure text explains the zeros.
     if (read)
-        sg_ClearStatusMessage(StatusBar, 1);
+        run.EndClear();
     // The night hours are mostly empty: the first hour with trade comes to
     // the top of the grid.
     for (int h = 0; h < 24; ++h)
@@ -245,6 +293,7 @@
         edFromDate->setFocus();
         edFromDate->selectAll();
         clearGrid();
+        sg_ClearStatusMessage(StatusBar, 1);
         return;
     }
     close();
@@ -272,6 +321,8 @@
 {
     if (!sg_AskYesNo(QStringLiteral("POS Daily Stats"), QStringLiteral("Update Stats Data ?")))
         return 0;
+    TStatusRun run(StatusBar, QStringLiteral("Updating Stats..."),
+                   QStringLiteral("** Daily Sales Stats Not Updated **"), pbProgress);
     // The dates of the range, for the extract's branch or for every trading
     // branch but the head office.
     QStringList branches;
@@ -288,15 +339,16 @@
     }
     QStringList dates;
     // Both ends are included, so equal dates give one day. A From Date after the To Date gives no
-    // dates, and the loops below then do nothing.
+    // dates, and then there is nothing to rebuild.
     for (QDate d = edFromDate->date(); d <= edToDate->date(); d = d.addDays(1))
         dates << d.toString(QStringLiteral("yyyy/MM/dd"));
-    sg_StatusMessage(QStringLiteral("Info"), QStringLiteral("Updating Stats..."), StatusBar, 1);
-    pbProgress->setValue(0);
-    pbProgress->setTextVisible(true);
-    // Three days for four branches make 12 rows. The total can be 0, but it is used as a divisor
-    // only inside the loops, which then do not run.
+    // Three days for four branches make 12 rows. Without any row the run must not end in the
+    // message of a finished update.
     const int total = int(dates.size() * branches.size());
+    if (total == 0) {
+        run.End(QStringLiteral("Warn"), QStringLiteral("** No Dates or Branches to Update **"));
+        return 0;
+    }
     int done = 0;
     // Dates form the outer loop, so when a row fails, all earlier dates are complete for every
     // branch.
@@ -315,16 +367,12 @@
             // The first failure ends the run. Rows already rebuilt are not undone here, and their
             // number is returned: if the third row fails, the answer is 2.
             if (!seos_UpdateDailyStats()) {
-                sg_StatusMessage(QStringLiteral("Error"), xErrMessage + " : " + branch + " " + date, StatusBar, 1);
-                pbProgress->setValue(0);
-                pbProgress->setTextVisible(false);
+                run.End(QStringLiteral("Error"), xErrMessage + " : " + branch + " " + date);
                 return done;
             }
             ++done;
         }
-    sg_StatusMessage(QStringLiteral("Msg"), QStringLiteral("** Daily Sales Stats Updated **"), StatusBar, 1);
-    pbProgress->setValue(0);
-    pbProgress->setTextVisible(false);
+    run.End(QStringLiteral("Msg"), QStringLiteral("** Daily Sales Stats Updated **"));
     return done;
 }
 
